The team status line says how many stations a hunt has, but not whether they are still there. A station that has dropped off the network is counted like any other, so the operator cannot tell a working team from one that has lost a vehicle.

The status line should give the number of silent stations right after the station count. It should also name each silent station, with how long ago it was last heard, in a form that stays readable after minutes or hours. TAK users that are not Lumora stations should not be called silent. The rest of the line keeps its present wording.

The loop in `statusText()` walks `team_->stations()`, increments `count` for every entry, and adds a remark to `others` in two cases: the station's clock is off, or some of its bearings are missing. Nothing in that loop looks at when the station was last heard. A vehicle that went quiet ten minutes ago therefore adds one to the count exactly as a vehicle heard a second ago does.

That matters because the count is the first thing the operator reads. Suppose the station is VAN1, `link_->status()` gives "FAKE", and VAN2 is the one other station, with a good clock and nothing missing. The present lines give "TEAM VAN1 ON FAKE: 1 STATION", whether VAN2 was heard just now or 40 seconds ago.

The data for a better answer is already there. `TeamStation` carries `heard`, the time of the last position by our own clock in UTC, and `TeamHunt` declares `kSilentSecs`, 15 seconds, as the time after which a station counts as gone and others answer for its bearings. I use that constant rather than a new threshold, so that the status line and the relaying work from the same figure. `TeamHunt` also has a `silent()` check, but it is private, so the comparison has to be made here. Whether its own comparison treats exactly 15 seconds the same way still has to be checked, but a difference there would last a second at most.

Not every entry can be judged this way. A Lumora sends its position at least every 5 seconds even when standing still, as `kHeartbeatMs` says, so 15 seconds without one means something. Other TAK clients keep their own reporting intervals, which are probably longer for a parked user, and calling them silent would raise false alarms. `silentFor()` therefore returns nothing unless `s.lumora` is set.

A second case is a station with no valid `heard` time. It may be known only through its bearings, perhaps because another station relayed them, or because it has no position to send yet. There is no moment to count from, so any number would be invented. `silentFor()` returns nothing here too, and the station remains in the plain count without a remark about silence.

The current time comes from `clock_`, converted to UTC, and not from the system clock directly. That matches how `heard` is described, and it lets a test move time forward by hand. I read it once before the loop, so that all stations in one line are measured against the same instant. If the clock is set back, `secsTo()` gives a negative number, which is below the limit, and the station simply counts as heard.

For the wording I want two things: a number beside the station count, and a remark per station. The number comes first because the remarks follow in the order of the station map and can be pushed far along the line by clock and missing entries. With VAN2 last heard 40 seconds ago, the new text is "TEAM VAN1 ON FAKE: 1 STATION, 1 SILENT; VAN2 SILENT 40 S". At 14 seconds it is still "TEAM VAN1 ON FAKE: 1 STATION", and at 15 seconds the silence appears. I append the number after the existing text is built, so the beginning of the line, including the singular and plural of STATION, is unchanged.

Alternatively, silent stations could be left out of `count`. I decide against that, because their bearings may still be part of the hunt, and a falling count does not say who left. Keeping the total and naming the silent ones gives the operator both facts.

A silence can last for hours, and "VAN2 SILENT 7500 S" is hard to read. `spanText()` shows whole seconds below two minutes, whole minutes below two hours and whole hours from there on. It always rounds down, so 750 seconds become "12 MIN" and 7500 seconds become "2 H". Switching at two units rather than one avoids the coarse step in which "1 MIN" would stand for anything up to 119 seconds.

With three possible remarks per station, I move them into `stationTroubles()`, which takes the callsign, the station and its silence. The clock and missing remarks keep their text and their order, and the silence goes in front of them because it puts the other two in perspective. A silent station with a clock offset of 30.6 seconds and two missing bearings then yields "VAN2 SILENT 40 S", "VAN2 CLOCK +31 S" and "VAN2 MISSING 2". The offset is from its last position, but it remains useful, because it explains the times on the bearings already received.

Silence differs from the other remarks in that no event from the network announces it. The `ages_` timer already emits `changed()` once a second, so anything that rereads `statusText()` on that signal picks up both the start of a silence and its growing length. No further timer or signal is needed. The comment on the timer, however, says that it serves only the vehicles' ages, so it has to mention the silences as well. When a position arrives again, `heard` moves forward and the remark disappears at the next reading.

A test should pin the boundary with a controlled clock: a Lumora station heard 14 seconds ago has no remark, and one heard 15 seconds ago has both the number and its own entry. It should also check 119 and 120 seconds, which give "119 S" and "2 MIN", a TAK user that stays unmarked after a long gap, and a station that loses the remark once a new position comes in. A line with no silent station must read exactly as it does today.

@@ -3,7 +3,8 @@
  * and storeTeamConfig and the preference helpers write it back. TeamSession owns the network link
  * and the TeamHunt built on it, and rebuilds both in apply() whenever the config changes. It feeds
  * the team from the form's live fix, GPS and new plots. It turns the team's plots and exclusions
- * back into the form's journal and fix exclusions.
+ * back into the form's journal and fix exclusions. statusText() sums the team up in one line and
+ * names the stations that have gone silent.
  */
 #include "app/TeamSession.h"
 
@@ -13,7 +14,9 @@
 #include "plot/NumberText.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +26,46 @@
 const QString kIniName = QStringLiteral("Lumora.ini");
 // 1852 metres per nautical mile over 3600 seconds, so 10 knots is about 5.14 m/s.
 constexpr double kKnotsToMps = 1852.0 / 3600.0;
+
+// A span of time as the status line shows it, rounded down: seconds below two minutes, minutes
+// below two hours, then hours. So 40 gives "40 S", 750 gives "12 MIN" and 7500 gives "2 H".
+QString spanText(qint64 secs)
+{
+    if (secs < 2 * 60)
+        return QStringLiteral("%1 S").arg(secs);
+    if (secs < 2 * 3600)
+        return QStringLiteral("%1 MIN").arg(secs / 60);
+    return QStringLiteral("%1 H").arg(secs / 3600);
+}
+
+// The seconds since a silent station was last heard, or nothing when it is not known to be silent.
+std::optional<qint64> silentFor(const TeamStation& s, const QDateTime& now)
+{
+    // Only a Lumora is sure to send its position every few seconds; other TAK users keep their own
+    // pace. A station that never sent a position has no time to count from.
+    if (!s.lumora || !s.heard.isValid())
+        return std::nullopt;
+    const qint64 secs = s.heard.secsTo(now);
+    if (secs < TeamHunt::kSilentSecs)
+        return std::nullopt;
+    return secs;
+}
+
+// What the operator should know of one station, each remark starting with its callsign.
+QStringList stationTroubles(const QString& callsign, const TeamStation& s, std::optional<qint64> silentSecs)
+{
+    QStringList troubles;
+    if (silentSecs)
+        troubles << QStringLiteral("%1 SILENT %2").arg(callsign, spanText(*silentSecs));
+    // A clock offset of 30.6 s shows as "+31 S", and a negative one keeps its own minus sign.
+    if (s.clockOff)
+        troubles << QStringLiteral("%1 CLOCK %2%3 S")
+                        .arg(callsign, s.clockOffsetSecs > 0 ? QStringLiteral("+") : QString())
+                        .arg(qRound(s.clockOffsetSecs));
+    if (s.missing() > 0)
+        troubles << QStringLiteral("%1 MISSING %2").arg(callsign).arg(s.missing());
+    return troubles;
+}
 } // namespace
 
 TeamConfig teamConfig(const Preferences& prefs, const StartOptions& options, QString* why)
@@ -90,8 +133,8 @@
     // An empty factory falls back to makeTeamLink, so callers can hand in their own link maker.
     if (!links_)
         links_ = makeTeamLink;
-    // The timer only re-emits changed() each second so the vehicles' ages shown refresh while the
-    // team runs.
+    // The timer only re-emits changed() each second so the vehicles' ages shown and the silences
+    // in statusText() refresh while the team runs.
     ages_.setInterval(1000);
     connect(&ages_, &QTimer::timeout, this, &TeamSession::changed);
     connect(&form_.liveFix(), &LiveFix::fixChanged, this, &TeamSession::fixChanged);
@@ -171,20 +214,23 @@
         return QStringLiteral("TEAM OFF");
     QStringList others;
     int count = 0;
+    int silentCount = 0;
+    // TeamStation::heard is this clock's time in UTC.
+    const QDateTime now = clock_.now().toUTC();
     for (const auto& [callsign, s] : team_->stations()) {
         ++count;
-        if (s.clockOff)
-            others << QStringLiteral("%1 CLOCK %2%3 S")
-                          .arg(callsign, s.clockOffsetSecs > 0 ? QStringLiteral("+") : QString())
-                          .arg(qRound(s.clockOffsetSecs));
-        // A clock offset of 30.6 s shows as "+31 S", and a negative one keeps its own minus sign.
-        if (s.missing() > 0)
-            others << QStringLiteral("%1 MISSING %2").arg(callsign).arg(s.missing());
+        const std::optional<qint64> silentSecs = silentFor(s, now);
+        if (silentSecs)
+            ++silentCount;
+        others << stationTroubles(callsign, s, silentSecs);
     }
     QString text = QStringLiteral("TEAM %1 ON %2: %3 STATION%4")
                        .arg(config_.station, link_->status())
                        .arg(count)
                        .arg(count == 1 ? QString() : QStringLiteral("S"));
+    // Silent stations stay in the count, since their bearings are still in the hunt.
+    if (silentCount > 0)
+        text += QStringLiteral(", %1 SILENT").arg(silentCount);
     if (!others.isEmpty())
         text += QStringLiteral("; ") + others.join(QStringLiteral("; "));
     if (team_->refusedCount() > 0)
